The application tests pin what happens when a form's constructor fails at start-up, but not what happens when the form's `OnCreate` handler fails. The component layer promises a different outcome there: an ordinary error box, a form that survives, and a program that runs on. A regression that ended the program in that case would go unnoticed. Please cover a failing `OnCreate` both through `CreateForm` at start-up and through `NewForm`. Please also pin that a constructor error in `NewForm` reaches its caller, with the form reference cleared and no box shown.

A form can fail at two moments while it is being created, and the component layer treats them differently. An exception from the constructor during `CreateForm` shows the "Application Error" box and ends the process with exit code 1. An exception from `OnCreate`, which `NewForm` triggers through `AfterConstruction` once the object is complete, goes to the default error handler, and the form is kept. The existing start-up test ends by expecting a `task` box, so it belongs to the constructor path. The `OnCreate` path deserves equal coverage because the two are easy to confuse.

The confusion is a real risk because of how `CreateForm` is built. It wraps the whole `NewForm` call in a `catch (...)` that leads to `StartupFailed`. If `AfterConstruction` ever let an `OnCreate` exception through, that block would catch it and a recoverable error would end the program. So the start-up test has to go through `CreateForm` itself. A test of `NewForm` alone would notice the escaping exception, but it would not show that start-up continues.

I need a form that constructs successfully and then fails in its creation event. `FailingOnCreateForm` does this by assigning a throwing lambda to `OnCreate` in its constructor, which is the latest point at which a handler can be attached before `NewForm` runs it. I prefer a separate class to a switch on `FailingForm`, because `CreateForm` passes only the owner to the constructor and a switch would need global state.

The `CreateForm` case runs as a death test even though the program is meant to survive. The application owns a form made by `CreateForm` until the end of `Run`, so in the shared process the form would outlive the test. It would also matter which test created the first form, since the first one becomes the main form. In a child process neither issue arises. The child reports whether the form is the main one and then calls `std::_Exit(0)`, which ends it without running destructors, so the exit code speaks only for the path under test. `EXPECT_EXIT` requires the statement to end the process, so simply returning from it would count as a failure.

With the message "Cannot open the table", the child should write `[components_test|Cannot open the table.|window]main form` and exit with code 0. The title is the application's own and not "Application Error", the full stop comes from the usual error box text, and `window` shows that the box is not task modal. If the exception were treated as a start-up failure instead, the title, the modality and the exit code would all differ, and the test would fail. The present tests never put such a form through `CreateForm`, so they would stay green.

The `NewForm` case can stay in the shared process, because the returned `TFormPtr` destroys the form. There I expect one recorded box with the text "Cannot open the table." and a `reference` equal to `form.get()`. After `form.reset()` the reference must be null, because `TFormDeleter` clears it. The assertion on the number of boxes comes before the first index into `boxes`, so a missing box fails cleanly.

The opposite case is a constructor error in `NewForm`. With `FailingForm`, `EQuiet` must reach the caller, `reference` must be null again and `boxes` must stay empty. Starting with a null reference is still meaningful, because `NewForm` points it at the raw storage before construction begins. A forgotten reset in its catch block would leave a dangling pointer, and the check would find it. This also establishes that it is `CreateForm`, not `NewForm`, that turns a constructor error into the end of the program.

Two comments need to follow. The opening comment says that the handler tests go through `DispatchEvent` and that the death tests exist because the process has to exit, and neither is the full story any more. The comment above `StderrPresenter` speaks of a single death test reading its output, while now two do. I leave `OnShow` alone, since it concerns showing a form rather than creating one.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against tables of literals, the path of an exception from an event
  * handler to an error box, and the two start-up failures that end the process. The handler tests
- * go through DispatchEvent and then read the `boxes` of the shared fixture. The start-up failures
- * run as death tests, because the process has to exit. Their child process shares no memory with
+ * go through DispatchEvent or NewForm and then read the `boxes` of the shared fixture. The
+ * start-up tests run as death tests, because the process has to exit or, when OnCreate fails,
+ * would keep the new form for the rest of the test run. Their child process shares no memory with
  * the test, so its result comes back only as an exit code and the text on standard error.
  */
 #include "components/TApplication.h"
@@ -134,7 +135,15 @@
   }
 };
 
-// Writes the box to stderr, where the death test reads it.
+class FailingOnCreateForm : public TForm {
+ public:
+  // Construction succeeds; the error comes from the creation event that follows it.
+  explicit FailingOnCreateForm(TObject* owner) : TForm(owner) {
+    OnCreate = [](TObject*) { throw EQuiet("Cannot open the table"); };
+  }
+};
+
+// Writes the box to stderr, where the death tests read it.
 class StderrPresenter : public TMessagePresenter {
  public:
   // The brackets and bars mark off the three fields, so one pattern can check title, text and
@@ -162,12 +171,48 @@
       "Error creating object\\.  Please verify that the components are installed\\.\\|task\\]");
 }
 
+TEST(StartupFailure, AnErrorInOnCreateShowsAnOrdinaryBoxAndStartUpGoesOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  FailingOnCreateForm* form = nullptr;
+  // The child ends itself with code 0, which it reaches only when CreateForm returns.
+  EXPECT_EXIT(
+      {
+        Application->Initialize();
+        SetMessagePresenter(std::make_unique<StderrPresenter>());
+        Application->CreateForm<FailingOnCreateForm>(&form);
+        const bool is_main = form != nullptr && Application->MainForm() == form;
+        std::fprintf(stderr, "%s", is_main ? "main form" : "other form");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "\\[components_test\\|Cannot open the table\\.\\|window\\]main form");
+}
+
 // The texts Qt supplies itself are Chinese, as on a Chinese system: the
 // message boxes' button (the edit menu is pinned with the memo).
 TEST_F(DefaultErrorHandler, QtsOwnTextsAreInChinese) {
   QMessageBox box(QMessageBox::Critical, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok);
   ASSERT_NE(box.button(QMessageBox::Ok), nullptr);
   EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QString::fromUtf8("确定"));
+}
+
+TEST_F(DefaultErrorHandler, ShowsAnErrorInOnCreateAndKeepsTheForm) {
+  FailingOnCreateForm* reference = nullptr;
+  TFormPtr<FailingOnCreateForm> form = NewForm<FailingOnCreateForm>(nullptr, &reference);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Cannot open the table.");
+  EXPECT_FALSE(boxes[0].task_modal);
+  ASSERT_NE(form.get(), nullptr);
+  EXPECT_EQ(reference, form.get());
+  form.reset();
+  EXPECT_EQ(reference, nullptr);
+}
+
+TEST_F(DefaultErrorHandler, LeavesAConstructorErrorToTheCallerOfNewForm) {
+  FailingForm* reference = nullptr;
+  EXPECT_THROW(NewForm<FailingForm>(nullptr, &reference), EQuiet);
+  EXPECT_EQ(reference, nullptr);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST(StartupWithoutDisplay, SaysSoInChineseAndEnglishAndExitsWithCode1) {
